The soak run is too gentle with its outages. At most one scheduled device is away at a time, and each return is announced to the shift link at once, so after start-up the link's timer fallback has nothing to recover from.

Let outages overlap, let all controllers sometimes disappear and return together, and leave some of those joint returns unannounced. Mirroring must still be back within the present limit, judged by what the link really transferred. LOAD and SAVE should hold off during that wait. Report the new situations in the summary. A given seed may play out differently than before.

The outage schedule hangs on one pointer, `out`. A device is unplugged only when `!out` holds and `nextUnplug` has passed, and `nextUnplug` is set again only when that device is plugged back. So the schedule never has two controllers away together, and after a return the next one leaves two to six virtual minutes later. The header promises that every device is unplugged and plugged back at random. That is true, but only one after another.

This matters because of what the shift link does by itself. `devTimerTick()` enumerates only while neither the source nor destination A is bound. With one device out at a time, the other of these two stays plugged, so after start-up the enumeration has no occasion to run. The loop also throws the result of `devTimerTick()` away, so the summary cannot tell whether that path ran at all.

The second gap is the notification. Both branches, unplug and plug, set `plugged = true`, and the job on the shift worker then calls `link.hotPlug()` in the same tick. The limit of `kDevTimer + kPoll` is therefore applied only to returns that the link is told about immediately. A backend may have no hot-plug at all, in which case `changeNotifier()` gives -1, and then the timer is the only way back. The soak should exercise exactly that.

I give each controller its own schedule with the ranges used today: out every 2 to 6 minutes, back after 1 to 30 seconds. Simply removing the `!out` condition would not work, because a single pointer and a single `backAt` cannot describe two devices. A small `Bus` class holds one `Place` per controller, and `step()` tells the loop what went and what came back in this tick.

Independent schedules make the source and destination A overlap only by chance, so I add an outage of the whole hub every 20 to 40 minutes. It takes whatever is still plugged, and everything returns in one tick. While the hub is out, `step()` ignores the individual schedules, so a controller that left shortly before the hub waits for the joint return.

Leaving out the notification for an arbitrary single replug would be wrong. If only destination B returns unannounced, the source and A are still bound, and nothing obliges the timer to enumerate. The link would then be blamed for something it does not promise. After a hub outage both are unbound, because the disappearance itself is still announced, so the timer does have to find them. I make the first hub return silent and every second one after it, so a run of a few hours reaches both kinds.

The mirroring check has to change with this. Today it is skipped while any device is out, and otherwise it wants all destinations to match. With overlapping outages it should ask only for what is possible: a source that is present and at least one destination that is present. If the source returns while both destinations are away, no wait begins. If one end disappears during a wait, that wait is dropped, and a later return starts a new one.

Comparing `shiftFlags()` alone is too weak for the silent return. The source and the destinations probably keep their flags across an unplug, or all reset to the same value, so they could agree before the link has touched any of them. I therefore take the `ShiftCycle` that `pollTick()` returns. Mirroring counts as back only when the source was bound and read, `written` equals the number of destinations plugged in, and the flags agree. The comparison stays, and the cycle is an additional condition.

Take a source that leaves at minute 3 for 20 seconds. Under the present lines destination A cannot leave before minute 5:20 at the earliest, because `nextUnplug` is set only at the return. Under the new lines A may leave at 3:05 for 30 seconds. From then until 3:20 both are unbound and the timer enumerates. At 3:20 the source returns, only B is present, and the check wants `written` to be 1 and B to show the source's flags. When A returns at 3:35, the check wants 2.

Now take a silent hub return 300 ms before the next DevTimer tick is due. `notified()` is false, so `hotPlug()` is not called. The cycles before that tick find no source, and the wait continues. The first poll tick at or after the 300 ms enumerates, and its own cycle mirrors to both destinations. In the worst case a full `kDevTimer` plus less than one poll step passes, which stays inside the limit of `kDevTimer + kPoll`. The limit itself does not move; it only gets the name `kMirrorLimit`.

Virtual time needs care, because jobs of the configuration tool can sleep on the same clock. On a hub return the tool is attached again first, and the wait begins after that, so the connect is not charged to the link. A LOAD or SAVE in the middle of a wait would inflate the measured time in the same way, so the loop starts none while `mirror.waiting()` is true. The wait ends at the limit at the latest, so session work is only postponed briefly.

The threading stays as it is. `Bus` and `MirrorWatch` are used on the main thread after `settle()`, when neither runner has a job left. The shift job writes `cycle` and `timerEnumerations` by reference, as it already does with `cycles`, and the main thread reads them only after the next `settle()`. Both classes need `<vector>`, so I include it.

The random draws now come in another order and number, so a seed no longer reproduces its earlier run, although the same seed still describes one particular sequence. There are also more unplugs per virtual hour, since four schedules run side by side. The existing summary lines keep their wording. New ones show the most controllers out at once, the hub outages, the timer's enumerations and the mirroring figures for silent returns.

The soak is itself the test, so its verdict should pin this down: a late return of either kind makes the run unsound through the `late` count of all waits. A run of a few virtual hours should show at least one hub outage, all four controllers out at once and a number of timer enumerations above zero. I do not make those coverage figures part of the verdict, because a one-hour run may see only a single hub outage and a run of zero hours sees none. Open devices, refused jobs and unexplained SAVEs are judged as before.

@@ -1,7 +1,9 @@
 // A day of use in seconds: the shift tool's link mirroring a throttle to a stick and pedals, and
 // the configuration tool's device controller on a fourth controller, on virtual time, each
 // through its program's job runner on a thread of its own. Every device is unplugged and plugged
-// back at random every few virtual minutes, and the tool loads and saves at random. It counts
+// back at random every few virtual minutes, whatever the others do, so that outages overlap; now
+// and then the hub takes all of them at once, and every other time their return comes without a
+// hot-plug notification. The tool loads and saves at random. It counts
 // what went wrong: a crash or a sanitizer report ends it, a device object still open or a job
 // still queued at the end, a SAVE neither verified nor reported, mirroring that does not come
 // back within one DevTimer period of a replug.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/session/controller_session.h"
 #include "device/shift/shift_link.h"
@@ -80,6 +83,7 @@
 constexpr std::uint16_t kToolPid = 0x0104;
 constexpr auto kPoll = std::chrono::milliseconds(ShiftSettings::kDefaultPollInterval);
 constexpr auto kDevTimer = 500ms;
+constexpr Clock::Duration kMirrorLimit = kDevTimer + kPoll;
 
 sim::Scenario soakScenario(std::chrono::hours hours)
 {
@@ -100,6 +104,171 @@
     return s;
 }
 
+// The controllers on the bus and when they go and come back. Each keeps a schedule of its own:
+// out every 2-6 virtual minutes, back after 1-30 s. Every 20-40 minutes the hub goes: what is
+// still plugged goes with it, and all come back in one tick. Every other return of the hub, the
+// first included, is silent: nobody tells the link, only its DevTimer can find them again.
+class Bus {
+public:
+    // what one tick did
+    struct Change {
+        std::vector<const sim::VirtualController *> gone;
+        std::vector<const sim::VirtualController *> back;
+        bool silent = false;
+
+        bool notified() const { return !silent && !(gone.empty() && back.empty()); }
+    };
+
+    Bus(sim::VirtualBackend &backend, const Clock &clock, std::mt19937 &random)
+        : m_clock(clock)
+        , m_random(random)
+    {
+        const Clock::Duration now = m_clock.now();
+        for (std::size_t i = 0; i < backend.controllerCount(); ++i)
+            m_places.push_back({ &backend.controller(i), false, now + between<std::chrono::minutes>(2, 6) });
+        m_hubNext = now + between<std::chrono::minutes>(20, 40);
+    }
+
+    // unplugs and plugs what is due now
+    Change step()
+    {
+        Change change;
+        const Clock::Duration now = m_clock.now();
+        if (now >= m_hubNext) {
+            m_hubOut = !m_hubOut;
+            for (Place &place : m_places)
+                if (place.out != m_hubOut)
+                    toggle(place, now, change);
+            if (m_hubOut) {
+                ++m_hubOutages;
+                m_hubNext = now + between<std::chrono::seconds>(1, 30);
+            } else {
+                change.silent = m_hubOutages % 2 == 1;
+                m_hubNext = now + between<std::chrono::minutes>(20, 40);
+            }
+        } else if (!m_hubOut) {
+            for (Place &place : m_places)
+                if (now >= place.next)
+                    toggle(place, now, change);
+        }
+        const auto out = std::count_if(m_places.begin(), m_places.end(), [](const Place &p) { return p.out; });
+        m_mostOut = std::max(m_mostOut, static_cast<long>(out));
+        return change;
+    }
+
+    long hubOutages() const { return m_hubOutages; }
+    long mostOut() const { return m_mostOut; }
+
+private:
+    struct Place {
+        sim::VirtualController *controller;
+        bool out;
+        Clock::Duration next; // when it goes, or comes back while it is out
+    };
+
+    // a random whole number of units, both ends included
+    template <typename Unit> Clock::Duration between(int least, int most)
+    {
+        return Unit(least + static_cast<int>(m_random() % static_cast<unsigned>(most - least + 1)));
+    }
+
+    void toggle(Place &place, Clock::Duration now, Change &change)
+    {
+        place.out = !place.out;
+        if (place.out) {
+            place.controller->unplug();
+            change.gone.push_back(place.controller);
+            place.next = now + between<std::chrono::seconds>(1, 30);
+        } else {
+            place.controller->plug();
+            change.back.push_back(place.controller);
+            place.next = now + between<std::chrono::minutes>(2, 6);
+        }
+    }
+
+    const Clock &m_clock;
+    std::mt19937 &m_random;
+    std::vector<Place> m_places;
+    bool m_hubOut = false;
+    Clock::Duration m_hubNext { 0 };
+    long m_hubOutages = 0;
+    long m_mostOut = 0;
+};
+
+// Times how long mirroring takes to be back after a shift device returned. Only what is plugged
+// in counts: without a source or without any destination there is nothing to wait for.
+class MirrorWatch {
+public:
+    struct Tally {
+        long checks = 0;
+        long late = 0;
+        Clock::Duration worst { 0 };
+
+        void add(Clock::Duration waited, bool mirrored)
+        {
+            ++checks;
+            late += !mirrored;
+            worst = std::max(worst, waited);
+        }
+    };
+
+    MirrorWatch(const sim::VirtualController &source, std::vector<const sim::VirtualController *> destinations)
+        : m_source(source)
+        , m_destinations(std::move(destinations))
+    {
+    }
+
+    bool waiting() const { return m_since.has_value(); }
+    const Tally &all() const { return m_all; }
+    const Tally &silent() const { return m_silent; }
+
+    // a shift device came back; a wait already running goes on from its own start
+    void begin(Clock::Duration now, bool silent)
+    {
+        if (m_since || !m_source.present() || pluggedDestinations() == 0)
+            return;
+        m_since = now;
+        m_sinceSilent = silent;
+    }
+
+    // After each link cycle. Equal flags alone may be left from before the outage, so the cycle
+    // must also have read the source and written every destination.
+    void check(Clock::Duration now, const std::optional<ShiftCycle> &cycle)
+    {
+        if (!m_since)
+            return;
+        const auto plugged = pluggedDestinations();
+        if (!m_source.present() || plugged == 0) {
+            m_since.reset(); // one end went meanwhile; its return begins a new wait
+            return;
+        }
+        bool mirrored = cycle && cycle->sourceBound && cycle->read.ok() && cycle->written == plugged;
+        for (const sim::VirtualController *d : m_destinations)
+            mirrored = mirrored && (!d->present() || d->shiftFlags() == m_source.shiftFlags());
+        const Clock::Duration waited = now - *m_since;
+        if (!mirrored && waited <= kMirrorLimit)
+            return;
+        m_all.add(waited, mirrored);
+        if (m_sinceSilent)
+            m_silent.add(waited, mirrored);
+        m_since.reset();
+    }
+
+private:
+    std::ptrdiff_t pluggedDestinations() const
+    {
+        return std::count_if(m_destinations.begin(), m_destinations.end(),
+            [](const sim::VirtualController *d) { return d->present(); });
+    }
+
+    const sim::VirtualController &m_source;
+    std::vector<const sim::VirtualController *> m_destinations;
+    std::optional<Clock::Duration> m_since;
+    bool m_sinceSilent = false;
+    Tally m_all;
+    Tally m_silent; // those of m_all that began with a silent return
+};
+
 // what a window does between ticks: the completions handed back so far run
 void settle(const JobRunner &shift, const DeviceController &tool)
 {
@@ -120,7 +289,8 @@
     sim::VirtualBackend virtualBackend(soakScenario(hours), clock);
     auto backend = std::make_shared<CountedBackend>(virtualBackend);
     sim::VirtualController &source = virtualBackend.controller(0);
-    sim::VirtualController *destinations[] = { &virtualBackend.controller(1), &virtualBackend.controller(2) };
+    const std::vector<const sim::VirtualController *> destinations { &virtualBackend.controller(1),
+        &virtualBackend.controller(2) };
     sim::VirtualController &tool = virtualBackend.controller(3);
 
     // the shift tool: its link works on its runner's thread
@@ -158,14 +328,10 @@
 
     // what happened
     long cycles = 0, unplugs = 0, loads = 0, loadsFailed = 0, saves = 0, savesVerified = 0, savesReported = 0;
-    long mirrorChecks = 0, mirrorLate = 0, refused = 0;
-    Clock::Duration worstMirror { 0 };
-
-    // one device goes every 2-6 virtual minutes and comes back after 1-30 s
-    auto nextUnplug = clock.now() + std::chrono::minutes(2 + random() % 5);
-    sim::VirtualController *out = nullptr;
-    Clock::Duration backAt { 0 };
-    std::optional<Clock::Duration> awaitingMirror; // since a shift device came back
+    long timerEnumerations = 0, refused = 0;
+
+    Bus bus(virtualBackend, clock, random);
+    MirrorWatch mirror(source, destinations);
     auto nextSessionJob = clock.now() + std::chrono::minutes(1 + random() % 5);
     auto nextDevTick = clock.now();
     std::optional<ConfigRecord> lastGood;
@@ -176,56 +342,37 @@
         const bool devTick = clock.now() >= nextDevTick;
         if (devTick)
             nextDevTick += kDevTimer;
-        bool plugged = false;
-        if (!out && clock.now() >= nextUnplug) {
-            out = &virtualBackend.controller(random() % virtualBackend.controllerCount());
-            out->unplug();
-            ++unplugs;
-            if (out == &tool)
+        const Bus::Change change = bus.step();
+        unplugs += static_cast<long>(change.gone.size());
+        for (const sim::VirtualController *gone : change.gone)
+            if (gone == &tool)
                 dropTool();
-            backAt = clock.now() + std::chrono::seconds(1 + random() % 30);
-            plugged = true;
-        } else if (out && clock.now() >= backAt) {
-            out->plug();
-            if (out == &tool)
+        bool shiftDeviceBack = false;
+        for (const sim::VirtualController *back : change.back) {
+            if (back == &tool)
                 attachTool();
             else
-                awaitingMirror = clock.now();
-            out = nullptr;
-            nextUnplug = clock.now() + std::chrono::minutes(2 + random() % 5);
-            plugged = true;
-        }
+                shiftDeviceBack = true;
+        }
+        // only now: connecting the tool may take virtual time that is not the link's
+        if (shiftDeviceBack)
+            mirror.begin(clock.now(), change.silent);
         // one tick of the shift tool's timers: the change notifier, DevTimer, PollTimer
-        onShiftWorker([&link, &cycles, devTick, plugged] {
-            if (devTick)
-                (void)link.devTimerTick();
-            if (plugged)
+        std::optional<ShiftCycle> cycle;
+        onShiftWorker([&link, &cycles, &timerEnumerations, &cycle, devTick, notified = change.notified()] {
+            if (devTick && link.devTimerTick().enumerated)
+                ++timerEnumerations;
+            if (notified)
                 link.hotPlug();
-            if (link.pollTick())
+            cycle = link.pollTick();
+            if (cycle)
                 ++cycles;
         });
         settle(shiftRunner, controller);
-
-        // mirroring is back once every destination shows what the source shows
-        if (awaitingMirror && !out) {
-            const std::uint8_t flags = source.shiftFlags();
-            bool mirrored = true;
-            for (const sim::VirtualController *d : destinations)
-                mirrored = mirrored && d->shiftFlags() == flags;
-            const Clock::Duration waited = clock.now() - *awaitingMirror;
-            if (mirrored) {
-                ++mirrorChecks;
-                worstMirror = std::max(worstMirror, waited);
-                awaitingMirror.reset();
-            } else if (waited > kDevTimer + kPoll) {
-                ++mirrorChecks;
-                ++mirrorLate;
-                worstMirror = std::max(worstMirror, waited);
-                awaitingMirror.reset();
-            }
-        }
-
-        if (clock.now() < nextSessionJob || !controller.joystickConnected())
+        mirror.check(clock.now(), cycle);
+
+        // a transaction takes virtual time too: none while mirroring is being timed
+        if (mirror.waiting() || clock.now() < nextSessionJob || !controller.joystickConnected())
             continue;
         nextSessionJob = clock.now() + std::chrono::minutes(1 + random() % 5);
         if (random() % 2 == 0) {
@@ -325,13 +472,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: %lld virtual hours in %.1f s real time\n", static_cast<long long>(hours.count()), seconds);
     std::printf("link cycles %ld, unplugs %ld\n", cycles, unplugs);
-    std::printf("mirroring back after a replug: %ld times, late %ld, worst %lld ms (limit %lld ms)\n", mirrorChecks,
-        mirrorLate, static_cast<long long>(worstMirror.count()), static_cast<long long>((kDevTimer + kPoll).count()));
+    std::printf("most controllers out at once %ld, hub outages %ld, enumerations by DevTimer %ld\n", bus.mostOut(),
+        bus.hubOutages(), timerEnumerations);
+    std::printf("mirroring back after a replug: %ld times, late %ld, worst %lld ms (limit %lld ms)\n",
+        mirror.all().checks, mirror.all().late, static_cast<long long>(mirror.all().worst.count()),
+        static_cast<long long>(kMirrorLimit.count()));
+    std::printf("of these without a notification: %ld times, late %ld, worst %lld ms\n", mirror.silent().checks,
+        mirror.silent().late, static_cast<long long>(mirror.silent().worst.count()));
     std::printf("LOAD %ld (failed %ld), SAVE %ld: verified %ld, reported %ld, neither %ld\n", loads, loadsFailed, saves,
         savesVerified, savesReported, saves - savesVerified - savesReported);
     std::printf("jobs %ld, refused %ld, still queued at the end %d\n", jobs, refused, queued);
     std::printf("device objects open at the end: %d\n", g_openDevices.load());
-    const bool sound = g_openDevices == 0 && queued == 0 && refused == 0 && mirrorLate == 0
+    const bool sound = g_openDevices == 0 && queued == 0 && refused == 0 && mirror.all().late == 0
         && saves == savesVerified + savesReported;
     std::printf("soak: %s\n", sound ? "sound" : "FAULTS FOUND");
     return sound ? 0 : 1;
